Application keeps any number it is given for the target frame rate and the display request, including numbers that mean nothing. A frame rate of 0 makes the game loop's first time step infinite, and a negative one makes it run backwards. A display request can likewise carry a negative window size, or a render scale outside the documented 0 or 25..100.

Whoever reads these values should only get usable ones. A non-positive rate should mean the default of 60, a negative width or height should keep the current one, a negative render scale should mean automatic, and other stray scales should become the nearest limit. Each correction should leave a warning in the log. Valid values must pass through untouched.

The weakness is in the two setters that take numbers. setTargetFrameRate assigns framesPerSecond straight to state().frameRate, and targetFrameRate returns that field as it stands. requestDisplay does the same with a whole Display: it copies the struct into the slot without looking at width, height or renderScalePercent. Whatever a caller passes is therefore exactly what the polling side receives.

For the frame rate this matters because the game loop divides by it. On the first frame, app/game_app.cpp computes its step as 1.0 / targetFrameRate(). With setTargetFrameRate(0), the present code returns 0 and that step is infinite. With setTargetFrameRate(-30), the getter returns -30 and the step is about -0.033 seconds, so time runs backwards for one frame. After the change both calls leave the rate at 60, and the step is about 0.0167 seconds.

For the display request, the meaning of the numbers is already documented on Display. A width or height of 0 keeps the one the window has, and renderScalePercent is 0 for automatic or else 25..100. A negative length and a scale of 10 or 150 have no documented meaning, yet today they are delivered like any other request. What the desktop program then does with them is probably left to chance, and I should not make it guess.

I want to correct the values when they are stored, not when they are read. Correcting them in targetFrameRate or takeDisplayRequest would also protect the readers, but the shared State would still hold nonsense, and a getter that is polled would repeat its warning on every call. At the setter, one bad call gives one correction, and the warning appears close to the call that caused it. Checking in each caller would spread the same limits over several files.

Refusing a bad call outright is the other option, and I decide against it. A display request with one stray field still carries a valid fullscreen and vsync choice, and dropping it would lose what the player asked for. For the frame rate, ignoring the call would leave whichever rate was set earlier, so the result would depend on history. Falling back to the default is predictable, and it matches setUrlHandler, where nullptr puts the default handler back.

The default rate of 60 is now needed in two places, the State initializer and the fallback. I give it a name, kDefaultFrameRate, so that the two cannot drift apart. The value in a fresh State is still 60. The limits 25 and 100 get names as well, because they are used both for clamping and in the warning text.

The render scale needs more care than a plain clamp. Zero lies below the minimum of 25 but is a valid request, so usableRenderScale returns it before any clamping. Otherwise every automatic request would turn into 25 percent. A negative percentage is not a very small resolution but a value without meaning, so it becomes 0, automatic. A positive value outside the limits does say which way the caller wanted to go, so it goes to the nearest limit: 1 to 24 become 25, and anything above 100 becomes 100.

Width and height are treated separately, because 0 has its meaning for each field. Take a request with width -1280, height 720 and renderScalePercent 10. Today takeDisplayRequest hands over those same three numbers. Afterwards it hands over width 0, height 720 and renderScalePercent 25, and two warnings are logged. A request that mixes a zero width with a real height is already possible today, so the desktop side gets no new kind of combination from this.

I use Log::warn instead of Log::line for the corrections. The log's own description counts a setting that falls back among the warnings, and every program echoes those. The texts keep the "application: " prefix that defaultHandler already uses, and they give both the rejected number and what is used instead. Valid values log nothing, so normal play stays as quiet as before.

The correction of a request goes into usableDisplay, which takes its Display by value, changes the three numeric fields and returns it. The two booleans are never touched, and a valid request compares equal to what was passed in. The caller's own struct is not modified, since requestDisplay still takes a const reference. A newer request still overwrites one that nobody has taken, so the comment in that function stays true.

Existing callers should notice nothing. object_motion.cpp sets its rate from kFramesPerSecond, which is probably a positive constant. settings.cpp builds its request from the player's settings, and those are probably within the limits already. If a saved setting did hold a stray scale, the player would now get the nearest legal one and a warning. The opening comment also gains a sentence, because it describes how calls store values and should say that these two correct them first.

Tests should pin down the boundaries. For the rate, 0 and -30 give 60 while 1 and 144 come back unchanged, and a bad rate set after a good one also gives 60. For the scale, 0, 25 and 100 pass through without a warning, 24 gives 25, 101 gives 100 and -5 gives 0. For the window, a negative width becomes 0 while a valid height beside it survives. One more case should check that a fully valid Display comes back equal to the one requested, with no new line in the log.

@@ -3,6 +3,8 @@
  * calls only store a value for someone to poll later. Opening an address acts at once: openUrl
  * asks refusal() first, calls the handler only when there is no objection, and returns the
  * handler's answer. A display request is handed over once, since taking it empties the slot.
+ * The frame rate and the numbers of a display request are corrected before they are stored, so
+ * whoever polls them can use them unchecked; each correction logs a warning.
  */
 #include "engine/services/application.h"
 
@@ -15,6 +17,13 @@
 namespace engine {
 namespace {
 
+// The rate until one is set, and the one that replaces a rate nobody can run at.
+constexpr int kDefaultFrameRate = 60;
+
+// The limits of Display::renderScalePercent. 0 lies outside them and means automatic.
+constexpr int kMinRenderScalePercent = 25;
+constexpr int kMaxRenderScalePercent = 100;
+
 bool defaultHandler(const std::string& url) {
     Log::line("application: open address ", url);
     return true;
@@ -25,7 +34,7 @@
 struct State {
     std::function<bool(const std::string&)> urlHandler = defaultHandler;
     bool quit = false;
-    int frameRate = 60;
+    int frameRate = kDefaultFrameRate;
     Application::Orientation orientation = Application::Orientation::LandscapeLeft;
     Application::Reachability reachability = Application::Reachability::ViaLocalAreaNetwork;
     std::optional<Application::Display> display;
@@ -34,6 +43,48 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The game loop divides by the rate, so 0 would give an infinite time step and a negative rate
+// a step backwards.
+int usableFrameRate(int framesPerSecond) {
+    if (framesPerSecond > 0) return framesPerSecond;
+    Log::warn("application: frame rate ", framesPerSecond, " is not positive, using ",
+              kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
+
+// A window's width or height; `name` says which of them in the warning. 0 already means "keep the
+// one it has", which is also the best answer to a negative length.
+int usableLength(const char* name, int length) {
+    if (length >= 0) return length;
+    Log::warn("application: window ", name, " ", length, " is negative, keeping the current ",
+              name);
+    return 0;
+}
+
+int usableRenderScale(int percent) {
+    // Automatic must be let through before the clamp, which would raise it to the minimum.
+    if (percent == 0) return 0;
+    if (percent < 0) {
+        // Not a low resolution but no resolution at all, so the choice is left to the program.
+        Log::warn("application: render scale ", percent, "% is negative, using automatic");
+        return 0;
+    }
+    const int usable = std::clamp(percent, kMinRenderScalePercent, kMaxRenderScalePercent);
+    if (usable != percent)
+        Log::warn("application: render scale ", percent, "% is outside ", kMinRenderScalePercent,
+                  "..", kMaxRenderScalePercent, ", using ", usable);
+    return usable;
+}
+
+// Each number is corrected by itself, so one stray field does not cost the player the rest of
+// the request.
+Application::Display usableDisplay(Application::Display display) {
+    display.width = usableLength("width", display.width);
+    display.height = usableLength("height", display.height);
+    display.renderScalePercent = usableRenderScale(display.renderScalePercent);
+    return display;
 }
 
 // Only the text is lowered, so the prefix must already be in lower case. The length test comes
@@ -103,7 +154,8 @@
 }
 
 void Application::setTargetFrameRate(int framesPerSecond) {
-    state().frameRate = framesPerSecond;
+    // A rate that is not positive puts the default back, whatever was set before.
+    state().frameRate = usableFrameRate(framesPerSecond);
 }
 int Application::targetFrameRate() {
     return state().frameRate;
@@ -129,7 +181,7 @@
 
 void Application::requestDisplay(const Display& display) {
     // Overwrites a request that nobody has taken yet, so only the newest one is delivered.
-    state().display = display;
+    state().display = usableDisplay(display);
 }
 
 std::optional<Application::Display> Application::takeDisplayRequest() {
